Several tests in the picture suite can pass without showing what they claim. The kept-buffer test speaks of a second frame but reads the same one twice. Nothing is drawn after clipping is turned off. The blending test tries one scene order. The turned-round camera is judged by its call count alone. The field-of-view ratio holds even if the wide view shows no box. A missing text image counts as no difference, and nothing proves that the green core is visible. Make these tests fail in such cases, keeping every existing check.

These tests compare pixels from small scenes, so each is only as good as what would happen if its subject were absent. Going through them with that question, I find seven places where a broken renderer can still satisfy the checks. The cause is the same each time: a check is relative or negative, and nothing establishes the thing it is measured against.

The clearest case is the kept buffer. Its comment says that reading a second frame of the same size must leave the buffer where it is, but no second frame is drawn: `gl_.ReadPixels(kept)` runs again on the frame that is already in `kept`. If the second call returned without writing anything, `kept.data()` would still equal `storage`, and the size check would still hold.

I draw a real second frame there, with a red rect at x 100 to 130 instead of the green one at x 10 to 40. Pixel (115, 25) must then be red and pixel (15, 25) black. If the second read did nothing, (15, 25) would still hold 0, 255, 0 and the test would fail. Under the present lines the same fault goes unnoticed. I also compare the whole buffer with a fresh `ReadPixels()`, because two sample pixels would not reveal a partial copy.

The field-of-view test expects `greenColumns(20)` to exceed twice `greenColumns(60)`. If the wide view drew no box and the narrow one drew 56 columns, the comparison would be 56 > 0 and pass. The ratio is worth keeping, since magnification is what the test is about, but both counts need anchoring.

Those counts follow from the geometry. The box spans x 0.4 to 1.4, with its near face 9.5 away and its far face 10.5 away. At 60 degrees one unit at distance 1 is about 155.9 pixels, so the silhouette runs from about 5.9 to 23.0 pixels off the middle, which is 17 columns. At 20 degrees the scale is about 510.4, the edges fall near 19.4 and 75.2, and the count is 56. I allow 2 columns either way for the edges, which is far too tight for an absent or badly scaled box. With 17 and 56 the existing ratio check compares 56 with 34 and still holds.

The shell test puts a small green core inside a red shell and expects red at the centre. It relies on the core showing wherever the near side is missing. If the core were not drawn, a shell that lost its near side would show its own far side, which is just as red. I therefore switch the shell's renderer off once, expect green at the centre, and switch it back on before the mesh loop. One such frame is enough, because the core neither moves nor changes while the shell is turned.

For the batched wall, the camera turned round is judged only by `drawCalls()` being 1. One call says that something was submitted, not that it reached the screen or that it was the right hundred boxes. The front view already counts red and blue pixels, so I turn that loop into a local lambda and count again for the back view. Each colour has fifty boxes there, with near faces about 6.6 pixels on a side, so roughly 2200 pixels each. The existing threshold of 500 suits that view too.

The back view can say a little more. The front wall has twenty columns in ten rows, and the boxes behind fill five such rows at the same distance. Each colour should therefore cover clearly fewer pixels than it does in front, and I check that against the saved front counts. I prefer this comparison to an exact count, which would depend on how visible box sides fall on pixel edges. The lambda keeps assigning to `px` in the outer scope, because the rest of the test probably still uses that variable.

The blending test says "whatever the scene order" in its name but creates only one order, pane before wall. A renderer that handled see-through meshes in some reversed order would pass. After the first picture I disable that pane, expect the wall alone to give 255, 0, 0, and then create a second pane, which comes after the wall. The blend checks then run again. I considered moving the wall with the sibling functions of `Transform`, but creating a new object follows the order that the test already relies on and needs no assumption about how root objects are reordered.

The picture of the wall alone is useful in its own right. It shows that the red of about 128 is half of a full 255 wall, and not a wall that was dim to begin with. Both blended pictures go through one lambda that keeps the three existing checks and their tolerance of 2, with the order named in the failure message.

In the clipping test, `SetClip(nullptr)` is followed directly by the read, so a clip that never ended would pass. The only clip also covers the full height of 180, so it cannot tell a clip measured from the top from one measured from the bottom. I add a clip at y 10 to 30 around a green rect spanning y 5 to 65, and check inside it, above it and below it. Measured from the bottom, that clip would lie at y 150 to 170 and the green would vanish. After clipping ends, a red rect outside both clips has to appear.

The CJK test compares masks of lit pixels. `mask` returns an empty vector when there is no image, and `differing` stops at the shorter mask, so an empty mask gives 0. The present comment points out that this fails the check for more than 100. The same test also has the opposite comparison, which wants fewer than 10 differing pixels between text without the font and the boxes, and there 0 is a pass. Text that draws nothing at all would look like text drawn as boxes.

Changing `differing` to treat a missing mask as blank would only move the hole, since a blank mask might differ from the boxes by more than 100. The better place is `mask`, through which every such line goes. It now fails when the image is null and when 20 or fewer pixels are lit. Three glyphs or boxes at size 24 have strokes many pixels long, so 20 is a modest floor. I use `EXPECT` rather than `ASSERT`, because the lambda returns a value and the test still has to put the environment back at its end.

Everything stays inside the tests, using renderer and component calls that are already declared, and no existing check is loosened. The new expectations follow from the scene geometry and from the documented meaning of the calls: enabled renderers are drawn, a null clip ends clipping, and rows run from the top. The floor on lit text pixels is the one number that depends on the installed fonts, which is why I keep it low.

@@ -87,6 +87,14 @@
     // The core sits at the shell's centre and is much smaller, so from any side it can be seen
     // only if the shell's near side is missing.
     Unlit("Core", Vec3(0, 0, 6), Color{0, 1, 0, 1}, Vec3(0.3f));
+    // The core has to show while the shell is off. Were it not drawn at all, a shell without its
+    // near side would show its far side at the centre, which is just as red, and pass the checks
+    // below.
+    mr->SetEnabled(false);
+    gl_.BeginFrame(Color{0, 0, 0, 1});
+    gl_.DrawMeshes(Camera(Vec3(0)));
+    EXPECT_EQ(At(gl_.ReadPixels(), 160, 90), (std::array<int, 3>{0, 255, 0})) << "the core alone";
+    mr->SetEnabled(true);
     // Four turns about y bring the sides to the camera, and the two about x bring the top and the
     // bottom.
     const Vec3 turns[] = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {90, 0, 0}, {-90, 0, 0}};
@@ -189,7 +197,15 @@
     // The scale grows by tan(30) / tan(10), about 3.3 times, which leaves room above the factor of
     // 2 for rounding to whole pixels. The box's centre moves out to about 46 pixels from the
     // middle, still well inside the picture.
-    EXPECT_GT(greenColumns(20), 2 * greenColumns(60));
+    const int wide = greenColumns(60), narrow = greenColumns(20);
+    EXPECT_GT(narrow, 2 * wide);
+    // Any count is more than twice 0, so a box missing from the wide view would pass the check
+    // above; the counts themselves are checked too. The box's outer edge is 1.4 from the axis on
+    // the near face, 9.5 away, and its inner edge 0.4 on the far face, 10.5 away. At 60 degrees one
+    // unit at distance 1 is about 155.9 pixels, which puts the edges at 23.0 and 5.9; at 20 degrees
+    // it is about 510.4 pixels, which puts them at 75.2 and 19.4.
+    EXPECT_NEAR(wide, 17, 2);
+    EXPECT_NEAR(narrow, 56, 2);
 }
 
 TEST_F(Picture, MeshesOfAKindShareOneCallAndWhatTheCameraCannotSeeCostsNone) {
@@ -206,16 +222,23 @@
     gl_.DrawMeshes(Camera(Vec3(0)));
     // One call for both colours: a difference in colour must not split the batch.
     EXPECT_EQ(gl_.drawCalls(), 1);
-    auto px = gl_.ReadPixels();
+    std::vector<std::uint8_t> px;
     int red = 0, blue = 0;
-    for (int y = 0; y < gl_.height(); ++y)
-        for (int x = 0; x < gl_.width(); ++x) {
-            const auto c = At(px, x, y);
-            red += c == std::array<int, 3>{255, 0, 0};
-            blue += c == std::array<int, 3>{0, 0, 255};
-        }
+    // Counts afresh, from the frame drawn last.
+    auto countColours = [&] {
+        px = gl_.ReadPixels();
+        red = blue = 0;
+        for (int y = 0; y < gl_.height(); ++y)
+            for (int x = 0; x < gl_.width(); ++x) {
+                const auto c = At(px, x, y);
+                red += c == std::array<int, 3>{255, 0, 0};
+                blue += c == std::array<int, 3>{0, 0, 255};
+            }
+    };
+    countColours();
     EXPECT_GT(red, 500);
     EXPECT_GT(blue, 500);
+    const int frontRed = red, frontBlue = blue;
 
     // Turned round, the camera sees only the hundred behind it; turned up, none.
     CameraView back = Camera(Vec3(0));
@@ -223,6 +246,13 @@
     gl_.BeginFrame(Color{0, 0, 0, 1});
     gl_.DrawMeshes(back);
     EXPECT_EQ(gl_.drawCalls(), 1);
+    // One call does not say what it drew. The fifty boxes of each colour cover about 2200 pixels,
+    // and as they fill five rows where the front wall has ten, fewer than in the view before.
+    countColours();
+    EXPECT_GT(red, 500);
+    EXPECT_GT(blue, 500);
+    EXPECT_LT(red, frontRed);
+    EXPECT_LT(blue, frontBlue);
     CameraView up = Camera(Vec3(0));
     // Both walls are 12 units away along z but reach only about 3 units up or down, far outside a
     // view of 30 degrees either side of the vertical.
@@ -237,18 +267,32 @@
 
 TEST_F(Picture, ASeeThroughMeshBlendsOverWhatIsBehindItWhateverTheSceneOrder) {
     // The see-through pane comes first in the scene, the solid wall behind it second.
-    Unlit("Pane", Vec3(0, 0, 4), Color{0, 0, 1, 0.5f});
+    MeshRenderer* firstPane = Unlit("Pane", Vec3(0, 0, 4), Color{0, 0, 1, 0.5f});
     // If the scene order decided, the pane would blend with the black background before the wall
     // was there, and the centre could not hold half of each colour.
     Unlit("Wall", Vec3(0, 0, 8), Color{1, 0, 0, 1}, Vec3(6, 6, 1));
-    gl_.BeginFrame(Color{0, 0, 0, 1});
-    gl_.DrawMeshes(Camera(Vec3(0)));
-    const auto c = At(gl_.ReadPixels(), 160, 90);
-    // Half of the wall's 255 and half of the pane's 255 are each 127.5; the slack of 2 allows for
-    // rounding either way.
-    EXPECT_NEAR(c[0], 128, 2);  // the wall shows through
-    EXPECT_EQ(c[1], 0);
-    EXPECT_NEAR(c[2], 128, 2);
+    auto centre = [&] {
+        gl_.BeginFrame(Color{0, 0, 0, 1});
+        gl_.DrawMeshes(Camera(Vec3(0)));
+        return At(gl_.ReadPixels(), 160, 90);
+    };
+    auto expectBlend = [&](const char* order) {
+        const auto c = centre();
+        // Half of the wall's 255 and half of the pane's 255 are each 127.5; the slack of 2 allows
+        // for rounding either way.
+        EXPECT_NEAR(c[0], 128, 2) << order;  // the wall shows through
+        EXPECT_EQ(c[1], 0) << order;
+        EXPECT_NEAR(c[2], 128, 2) << order;
+    };
+    expectBlend("pane before wall");
+
+    // Without a pane the wall is fully red, so the halves come from the blending.
+    firstPane->SetEnabled(false);
+    EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0}));
+
+    // The other order: a pane like the first, created after the wall.
+    Unlit("LatePane", Vec3(0, 0, 4), Color{0, 0, 1, 0.5f});
+    expectBlend("wall before pane");
 }
 
 TEST_F(Picture, PixelsReadIntoAKeptBufferMatchAndReuseIt) {
@@ -263,10 +307,18 @@
     EXPECT_EQ(kept, gl_.ReadPixels());
     EXPECT_EQ(At(kept, 15, 25), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(At(kept, 15, 65), (std::array<int, 3>{0, 0, 0}));  // rows run from the top
+    // The second frame has its rect in another place and colour, so a read that left the first
+    // frame's pixels in the buffer would show.
+    gl_.BeginFrame(Color{0, 0, 0, 1});
+    gl_.Begin2D();
+    gl_.DrawRect({100, 20, 30, 40}, Color{1, 0, 0, 1});
+    gl_.ReadPixels(kept);
+    EXPECT_EQ(At(kept, 115, 25), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(kept, 15, 25), (std::array<int, 3>{0, 0, 0})) << "left over from the first frame";
     // Reading a second frame of the same size must leave the buffer where it is, which the pointer
     // check shows: no new storage for each read.
-    gl_.ReadPixels(kept);
     EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(kept, gl_.ReadPixels());
     EXPECT_EQ(kept.size(), static_cast<size_t>(gl_.width() * gl_.height() * 4));
 }
 
@@ -279,11 +331,22 @@
     PixelRect clip{200, 0, 20, 180};
     gl_.SetClip(&clip);
     gl_.DrawRect({150, 100, 150, 50}, Color{1, 1, 1, 1});
+    // This clip is limited in height too, to y 10 to 30. Measured from the bottom it would lie at
+    // y 150 to 170, clear of the green rect, which spans y 5 to 65.
+    PixelRect upper{250, 10, 40, 20};
+    gl_.SetClip(&upper);
+    gl_.DrawRect({250, 5, 40, 60}, Color{0, 1, 0, 1});
     gl_.SetClip(nullptr);
+    // Outside both clips, so it shows only when clipping has really ended.
+    gl_.DrawRect({20, 120, 60, 30}, Color{1, 0, 0, 1});
     auto px = gl_.ReadPixels();
     EXPECT_EQ(At(px, 50, 30), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(At(px, 210, 120), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(At(px, 160, 120), (std::array<int, 3>{0, 0, 0}));  // clipped away
+    EXPECT_EQ(At(px, 270, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(At(px, 270, 7), (std::array<int, 3>{0, 0, 0}));   // above the second clip
+    EXPECT_EQ(At(px, 270, 50), (std::array<int, 3>{0, 0, 0}));  // below it
+    EXPECT_EQ(At(px, 50, 130), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(Picture, TextDrawsInItsRunColoursAndWraps) {
@@ -330,20 +393,29 @@
     auto mask = [&](TextCache& text, const std::string& s) {
         const TextImage* img = text.Get({{s, Color{1, 1, 1, 1}}}, 24, 0, TextAlign::Left);
         std::vector<bool> lit;
+        EXPECT_NE(img, nullptr) << "no image for " << s;
         if (!img) return lit;
         gl_.BeginFrame(Color{0, 0, 0, 1});
         gl_.Begin2D();
         gl_.DrawTexture({0, 0, static_cast<float>(img->width), static_cast<float>(img->height)}, img->texture,
                         Color{1, 1, 1, 1});
         auto px = gl_.ReadPixels();
+        int count = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x) lit.push_back(At(px, x, y)[0] > 128);
+            for (int x = 0; x < 100; ++x) {
+                const bool on = At(px, x, y)[0] > 128;
+                lit.push_back(on);
+                count += on;
+            }
+        // Two blank masks would agree with each other, and a blank one would differ from any glyph.
+        EXPECT_GT(count, 20) << "nothing drawn for " << s;
         return lit;
     };
     auto differing = [](const std::vector<bool>& a, const std::vector<bool>& b) {
         int n = 0;
-        // Stops at the shorter mask, so an empty one counts as no difference and fails the check
-        // for more than 100.
+        // Stops at the shorter mask, so an empty one counts as no difference. That fails the check
+        // for more than 100 but would pass the one for fewer than 10, which is why mask itself
+        // fails when there is nothing to compare.
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
         return n;
     };
